The asset generator always writes the whole set that a command stands for. Someone adjusting one drawing or one manual page has to have all the others written again on each try. Let a run be limited to certain files by putting `--only NAME...` after the output folder, for all four commands. A name that is not one of the command's files should end the run with one line saying so, before any file is written. The usage text should mention the option. Command lines without `--only` should behave as they do today, including the refusal of extra words.

Each command is a function that takes only the output folder. `WriteBuiltinPictures` loops over its whole table, `WritePointers` gets every pointer from `DrawPointerAssets`, and `WriteManual` goes through every page it is given. `CommandNamed` returns such a function, and `Run` calls it with a `QDir`. Nothing along that path can say which files are wanted. The command line cannot say it either, because `AnswerCommandLine` is called with no options and with exactly two operands.

That suits the build, which wants the full set. It is awkward for someone who is moving a line in `sun.png` or rewording one manual page. Each try writes every other file of the command again and gives all of them a new time stamp. It also draws pictures that have nothing to do with the work.

The option has to fit the shared command-line code. `AnswerCommandLine` matches an option word exactly, so `--only=sun.png` would be refused as an unknown option. The form therefore has to be `--only` followed by separate words, and those words count as operands. That means the upper bound of two has to be raised, and this file has to check the arrangement itself afterwards.

Raising the bound must not make the tool more lenient. Today `pictures out extra` has three operands and gets the usage with exit code 2, and that should stay so. After the general look I add a check that applies when `argc` is above 3. The fourth word of `argv` must be `--only`, at least one name must follow it, and `--only` must occur exactly once. Anything else goes to `RefuseWithUsage`, which prints the same usage and gives 2.

The requirement that it occur once matters for `pictures --only --only sun.png`. That line has two options and two operands, so `AnswerCommandLine` lets it through, and the word at the folder's position is `--only`. Without the count, the tool would make a folder of that name. With it, the line is refused before the application starts. When `argc` is 3, the minimum of two operands already guarantees that both words are operands, so no further check is needed.

I considered accepting bare names after the folder, without an option. It would be shorter, but `pictures out extra` would then change from a usage error into a request for a file. An explicit option keeps that mistake recognisable. It also reads clearly in a shell history.

For the selection I want one helper shared by the three writers, not a test inside each loop. `KeepOnlyTheNamed` takes the names, the vector of files and the member that holds a file's name. It first looks for every requested name and calls `Fail` on the first one that no file has. Only then does it erase the files that were not asked for. Checking all the names first is what ensures that a run with one good and one mistyped name writes nothing. A test inside the loops would notice the bad name only after the good file had been written.

The three kinds of file keep their names in different places: `first` of a pair for the built-in pictures, and `fileName` for `PointerAsset` and `ManualPage`. A pointer to member with `std::invoke` covers them all. The picture table has to stop being `const`, and `WriteManual` has to take its pages by value, since both are filtered in place. `std::erase_if` keeps the remaining files in their order, and a name given twice still writes its file once.

The pointers differ slightly. Their names exist only in what `DrawPointerAssets` returns, so that command still draws all of them and then writes only the chosen ones. I could keep a separate list of pointer names, but it would have to be kept in step with the drawing code by hand. For the pictures and the manual pages the selection comes before drawing, so the unwanted ones are not drawn at all.

A manual page carries its own `pageNumber` and `pageCount`, and the filter does not touch them. A page rendered alone should therefore look as it does in the full run, provided those fields are filled in when the page list is built, which is probably the case. The comment above `WriteManual` says that every page is rendered before the run gives up on a layout, so it has to speak of the pages asked for.

I keep the names as `QByteArray`, exactly as the shell gave them, and compare them with each file name's UTF-8 form. Decoding them first would turn an invalid byte into a replacement character, and the message would then show a name the user never typed. `NameInMessage` has an overload for bytes that escapes such a byte. Matching is exact, including letter case, because the pointer file names are defined that way.

An unknown name ends with exit code 1, not 2. The files are known only once the command has started, so the refusal takes the same route as the command's other failures: `Fail`, a false result from `Run`, then `EndAfterAFailure`. Returning 2 would need a third outcome through every writer just for this case. By that point `Run` has already prepared the output folder, so a new folder may be left behind empty. I accept that, because no file has been written into it.

Take `pictures out --only sun.png`. Under the present lines `--only` is an unknown option, so the tool names it, prints the usage and returns 2. Under the new lines `only` holds `sun.png`, the table shrinks to that one entry, and only `out/sun.png` is written. With `pictures out --only sun.png snu.png`, the new lines say `the command makes no file named snu.png` and end with exit code 1, and `sun.png` is not written either.

A test should pin down both of those runs, plus one for a pointer and one for a manual page, checking which files the folder holds afterwards. It should also check that `pictures out extra`, `pictures out --only` and `pictures --only --only sun.png` each give the usage and exit code 2, with no folder made. Finally, `pictures out` should still write the full set. An empty list of names makes the helper return at once without touching the vector, so that path stays the one the build relies on.

@@ -5,13 +5,21 @@
 //   umbrane_asset_generator pointers DIR       the ico/ folder's pointer files
 //   umbrane_asset_generator manual-main DIR    the main window's manual pages (Pic00/)
 //   umbrane_asset_generator manual-editor DIR  the 3D-image editor's manual pages (Pic01/)
+//
+// With `--only NAME...` after DIR a command writes its files of these names alone, for work
+// on a single drawing or page; a name that none of its files has ends the run before any
+// file is written.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,9 +37,35 @@
 namespace umbrane::generator {
 namespace {
 
+// The file names given after --only, as the shell gave their bytes; empty when the command
+// is to write all its files.
+using OnlyNames = std::vector<QByteArray>;
+
+// Leaves in `files` the ones that `only` names, in the order they had, or all of them when
+// it is empty; `nameOf` is the member that holds a file's name. False, the reason said, when
+// a name is no file's: every name is looked for first, so that a mistyped one ends the run
+// before the files of the others are written.
+template <typename File, typename NameOf>
+bool KeepOnlyTheNamed(const OnlyNames& only, std::vector<File>& files, NameOf nameOf) {
+  if (only.empty()) return true;
+  for (const QByteArray& name : only) {
+    const bool found = std::any_of(files.begin(), files.end(), [&](const File& file) {
+      return std::invoke(nameOf, file).toUtf8() == name;
+    });
+    if (!found) return Fail("the command makes no file named " + messagetext::NameInMessage(name));
+  }
+  std::erase_if(files, [&](const File& file) {
+    return std::find(only.begin(), only.end(), std::invoke(nameOf, file).toUtf8()) == only.end();
+  });
+  return true;
+}
+
+// A built-in picture's file name and its drawing.
+using BuiltinPicture = std::pair<QString, std::function<QImage()>>;
+
 // The file names are the resource names that assets/builtin_pictures.h publishes.
-bool WriteBuiltinPictures(const QDir& folder) {
-  const std::vector<std::pair<QString, std::function<QImage()>>> pictures = {
+bool WriteBuiltinPictures(const QDir& folder, const OnlyNames& only) {
+  std::vector<BuiltinPicture> pictures = {
       {"splash.png", DrawSplashPicture},
       {"title_overlay.png", DrawTitleOverlay},
       {"sun.png", DrawSunPicture},
@@ -62,6 +96,7 @@
       {"sample_photo_2.png", [] { return DrawSamplePhotographPicture(2); }},
   };
   QString failure;
+  if (!KeepOnlyTheNamed(only, pictures, &BuiltinPicture::first)) return false;
   for (const auto& [name, draw] : pictures) {
     QImage picture;
     Draw(messagetext::NameInMessage(folder.filePath(name)), [&picture, &draw = draw] { picture = draw(); });
@@ -70,9 +105,11 @@
   return true;
 }
 
-bool WritePointers(const QDir& folder) {
+// The pointers' names come with their pictures, so all are drawn whichever are written.
+bool WritePointers(const QDir& folder, const OnlyNames& only) {
   std::vector<PointerAsset> pointers;
   Draw(QStringLiteral("the pointer files"), [&] { pointers = DrawPointerAssets(); });
+  if (!KeepOnlyTheNamed(only, pointers, &PointerAsset::fileName)) return false;
   QString failure;
   for (const PointerAsset& pointer : pointers) {
     if (!WritePointer(pointer.picture, pointer.kind, pointer.hotSpot, folder.filePath(pointer.fileName), &failure)) {
@@ -82,10 +119,11 @@
   return true;
 }
 
-// Renders every page before giving up on a page's layout, so one run reports every page
-// that needs work; a page that cannot be written ends the run at once, as it would end each
-// page after it.
-bool WriteManual(const std::vector<ManualPage>& pages, const QDir& folder) {
+// Renders every page asked for before giving up on a page's layout, so one run reports each
+// of them that needs work; a page that cannot be written ends the run at once, as it would
+// end each page after it.
+bool WriteManual(std::vector<ManualPage> pages, const QDir& folder, const OnlyNames& only) {
+  if (!KeepOnlyTheNamed(only, pages, &ManualPage::fileName)) return false;
   bool allLaidOut = true;
   for (const ManualPage& page : pages) {
     QString problem;
@@ -100,23 +138,30 @@
   return allLaidOut;
 }
 
+// A command's writing of its files, or of the named ones alone, into a folder.
+using CommandWriting = std::function<bool(const QDir&, const OnlyNames&)>;
+
 // The command's writing, or nothing for a command there is not.
-std::function<bool(const QDir&)> CommandNamed(const QByteArray& command) {
+CommandWriting CommandNamed(const QByteArray& command) {
   if (command == "pictures") return WriteBuiltinPictures;
   if (command == "pointers") return WritePointers;
-  if (command == "manual-main") return [](const QDir& folder) { return WriteManual(MainWindowManualPages(), folder); };
-  if (command == "manual-editor") return [](const QDir& folder) { return WriteManual(EditorManualPages(), folder); };
+  if (command == "manual-main") {
+    return [](const QDir& folder, const OnlyNames& only) { return WriteManual(MainWindowManualPages(), folder, only); };
+  }
+  if (command == "manual-editor") {
+    return [](const QDir& folder, const OnlyNames& only) { return WriteManual(EditorManualPages(), folder, only); };
+  }
   return nullptr;
 }
 
-bool Run(const QByteArray& command, const QString& outputFolder) {
-  const std::function<bool(const QDir&)> write = CommandNamed(command);
+bool Run(const QByteArray& command, const QString& outputFolder, const OnlyNames& only) {
+  const CommandWriting write = CommandNamed(command);
   QString fontProblem;
   if (!JapaneseFontsReady(&fontProblem)) return Fail(fontProblem);
   QString folderProblem;
   if (!safefile::MakeOutputFolder(outputFolder, &folderProblem)) return Fail(folderProblem);
   KeepPaintingOnOneWorkerThread();
-  return write(QDir(outputFolder));
+  return write(QDir(outputFolder), only);
 }
 
 }  // namespace
@@ -126,8 +171,19 @@
   processstart::PrepareProcess();
   umbrane::generator::EndEveryFailureInOneLine();
   constexpr umbrane::commandline::Usage kUsage{
-      "umbrane_asset_generator", "usage: umbrane_asset_generator pictures|pointers|manual-main|manual-editor FOLDER\n"};
-  if (const auto answered = umbrane::commandline::AnswerCommandLine(kUsage, argc, argv, {}, {2, 2})) return *answered;
+      "umbrane_asset_generator",
+      "usage: umbrane_asset_generator pictures|pointers|manual-main|manual-editor FOLDER [--only NAME...]\n"
+      "  --only NAME...  writes the command's files of these names alone\n"};
+  constexpr std::string_view kOnly = "--only";
+  constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+  if (const auto answered = umbrane::commandline::AnswerCommandLine(kUsage, argc, argv, {kOnly}, {2, kAnyNumber})) {
+    return *answered;
+  }
+  // More words than the command and the folder are --only, standing once and right after
+  // them, and at least one name.
+  if (argc > 3 && (argv[3] != kOnly || argc == 4 || std::count(argv + 1, argv + argc, kOnly) != 1)) {
+    return umbrane::commandline::RefuseWithUsage(kUsage);
+  }
   // Drawing text needs a GUI application; the offscreen platform needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   processstart::StartedWithItsOwnRuntimeFolder<QGuiApplication> application(argc, argv);
@@ -145,7 +201,9 @@
                              " is not UTF-8 text; give a folder whose name is");
     return 2;
   }
-  if (!umbrane::generator::Run(QByteArray(argv[1]), QFile::decodeName(outputFolder))) {
+  umbrane::generator::OnlyNames only;
+  for (int i = 4; i < argc; ++i) only.emplace_back(argv[i]);
+  if (!umbrane::generator::Run(QByteArray(argv[1]), QFile::decodeName(outputFolder), only)) {
     umbrane::generator::EndAfterAFailure();
   }
   return 0;
